Old scripts that call built-ins this runtime no longer supports get little help. `sprite_add_sprite`, `sprite_replace_sprite` and their background twins print a bare "unsupported function" without saying which was called, `timeline_moment_add` and `object_event_add` say only that they are deprecated, and `sprite_get_tpe` returns 0 silently.

When a game runs with `-debugoutput`, the first call of each of these seven should also print one line giving the built-in's name, what the call comes to, and the registered built-in to use instead, if any. "unsupported function" should end its line in such runs. Runs without the option must print what they print today, and results must not change.

The routines in the section of rows that do nothing exist so that old scripts still find their names. They keep a game running, but they are poor at telling whoever is porting it what went wrong. `F_Unsupported` prints the fixed text "unsupported function" and returns -1. Its comment says it stands for sprites and backgrounds made from other resources of the same kind, so it serves more than one name, and the text does not say which of them the script used.

`F_TimeLineMomentAdd` and `F_ObjectEventAdd` are slightly better, because their messages carry their own names. They still stop at "deprecated function", which does not say that nothing was added, nor where to go next. `F_SpriteGetTPE` is the most misleading of the group: it sets the result to 0 and prints nothing, so a script takes that 0 for a real answer.

The information needed is already at hand. The call gate sets `g_pFunction` to the running table entry around each built-in call, and the entry holds the registered name in `f_name`. One shared routine can therefore tell its callers apart without a separate handler for each name. I prefer that to splitting `F_Unsupported` into four handlers, which would only repeat the same two statements under different names.

What a call comes to, and what to use in its place, is knowledge about each name, so I put it in a small table, `g_oldBuiltinAdvice`, with one entry per built-in. An entry holds the name, the outcome, the successor and the successor's arguments. The arguments matter because a successor is not always a drop-in: `timeline_moment_add_script` wants a script as its third argument, and a porter should learn that from the same line.

I do not want to recommend a built-in that the running game cannot call. The successor names are plain text in the table, and the set of registered built-ins depends on the data generation. `AdviseOldScript` therefore asks `Function_Find` for the successor when the advice is given and names it only if the result is 0 or more. Otherwise, and for `object_event_add`, which has no successor in the table, the line ends with "no built-in replaces it". The lookup happens during a call rather than at registration, so every built-in that the game has is in the function table by then.

The next question is when to speak. Printing the advice always would change the output of every plain run of an old game, since the debug console also writes to standard output. The console module already has a setting for someone who wants diagnostics: `g_DebugConsoleOutput`, which the `-debugoutput` option fills. Using it as the condition needs no new switch, and a player who starts the game normally sees exactly the present text.

A script may call one of these built-ins in every step, and the same advice many times a second would bury the rest of the debug file. Each entry therefore carries a `given` flag, and its line is printed once. The existing messages keep appearing on every call, because they are today's behaviour and show how often the call happens. The flag is set only after the option has been checked, so a call made while the option is off does not use up the advice.

Because the flags are module state, they need a point where they start again. `InitResourceFunctions` is the natural one: it registers the resource built-ins for the data that has just been read, so advice given for an earlier registration should not silence the next. `ForgetGivenAdvice` clears the flags there, before the runs are added. This also gives a test a simple way back to a known state.

The text "unsupported function" has no newline at its end, unlike the two deprecation messages. If the advice followed it directly, the two would run together, and so would the next message after a repeated call. I keep the text itself as it is and print a newline after it when the option is set. That happens on every call in such a run, not only the first, so that whatever comes next begins on its own line.

Take `sprite_add_sprite` called twice with `-debugoutput`. Today each call prints "unsupported function" with no line end, and the result is -1. With the new lines, the first call prints "unsupported function", a newline, and then "sprite_add_sprite: no sprite is made and the call returns -1; use sprite_duplicate(sprite) instead", provided `sprite_duplicate` is registered. The second call prints only "unsupported function" and its newline. The result is -1 both times.

For `sprite_get_tpe`, the present code returns 0 and prints nothing. In a debug run, the first call now prints "sprite_get_tpe: the call always returns 0; use sprite_get_uvs(sprite, frame) instead" if that successor is registered, and still returns 0. Without the option, the call stays silent as before.

A routine can also run with no entry behind it: `g_pFunction` is null outside calls and under a native call gate. `AdviseOldScript` returns at once in that case, since it has no name to look up. It also returns when the running entry's name has no advice. The existing message and result are independent of it, so a helper that calls a handler alone sees no difference apart from the newline in a debug run.

I leave the cache-size settings without advice. They only set a result of 0, and a script that ignores them loses nothing, so telling its author to act would be noise. The comment on the table records this, because otherwise the missing names would look like an oversight. The function table does not change either: no row is added or moved, which matters because saved data and compiled code rely on the ids.

A test should point `dbg_csol` at a recording console, set `g_DebugConsoleOutput`, and call each of the seven names through a built-in call gate. It should check that the advice appears on the first call and not on the second, that a successor is named only when it is registered, and that calling `InitResourceFunctions` again brings the advice back. With the option off, it should find exactly the present texts, and the results 0 and -1 should hold in both modes.

@@ -9,6 +9,7 @@
 // of that generation expects.
 //
 // [SECTION] asset lookups
+// [SECTION] advice for old scripts
 // [SECTION] rows that do nothing
 // [SECTION] registration
 #include <cstring>
@@ -79,6 +80,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] advice for old scripts
+
+// What a run with "-debugoutput" tells the author of an old script about a
+// built-in that no longer does its work: what the call comes to, and which
+// built-in to call instead. The cache-size settings have no entry: a script
+// loses nothing by their doing nothing.
+struct OldBuiltinAdvice {
+    const char* name;
+    const char* outcome;
+    const char* successor;          // null when nothing took its place
+    const char* successorArguments; // as a script writes them, in brackets
+    bool given = false;             // said since the last registration
+};
+
+OldBuiltinAdvice g_oldBuiltinAdvice[] = {
+    {"sprite_get_tpe", "the call always returns 0", "sprite_get_uvs", "(sprite, frame)"},
+    {"sprite_add_sprite", "no sprite is made and the call returns -1", "sprite_duplicate", "(sprite)"},
+    {"sprite_replace_sprite", "the sprite is not replaced and the call returns -1", "sprite_assign",
+     "(sprite, source)"},
+    {"background_add_background", "no background is made and the call returns -1", "background_duplicate",
+     "(background)"},
+    {"background_replace_background", "the background is not replaced and the call returns -1",
+     "background_assign", "(background, source)"},
+    {"timeline_moment_add", "no moment is added", "timeline_moment_add_script",
+     "(timeline, step, script)"},
+    {"object_event_add", "no event is added", nullptr, nullptr},
+};
+
+// The advice about the built-in named exactly `name`, or null.
+OldBuiltinAdvice* FindAdvice(const char* name) {
+    for (OldBuiltinAdvice& advice : g_oldBuiltinAdvice) {
+        if (std::strcmp(advice.name, name) == 0) return &advice;
+    }
+    return nullptr;
+}
+
+// Gives the running built-in's advice on the debug console, once for each
+// name, as a script may make the call in every step. Without "-debugoutput"
+// it says nothing, so a plain run prints no more than the routines' own
+// messages. A successor is named only when this game's data registers it.
+void AdviseOldScript() {
+    if (!g_DebugConsoleOutput || g_pFunction == nullptr) return;
+    OldBuiltinAdvice* advice = FindAdvice(g_pFunction->f_name);
+    if (advice == nullptr || advice->given) return;
+    advice->given = true;
+    if (advice->successor != nullptr && Function_Find(advice->successor) >= 0) {
+        dbg_csol->Output("%s: %s; use %s%s instead\n", advice->name, advice->outcome, advice->successor,
+                         advice->successorArguments);
+    } else {
+        dbg_csol->Output("%s: %s; no built-in replaces it\n", advice->name, advice->outcome);
+    }
+}
+
+// Lets every advice be given again.
+void ForgetGivenAdvice() {
+    for (OldBuiltinAdvice& advice : g_oldBuiltinAdvice) {
+        advice.given = false;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] rows that do nothing
 
 // The cache-size settings and the texture-page query of older scripts.
@@ -87,21 +149,28 @@
 }
 
 BUILTIN(F_SpriteGetTPE) {
+    AdviseOldScript();
     ZQSetResultReal(result, 0);
 }
 
 // Sprites and backgrounds made from other resources of the same kind.
 BUILTIN(F_Unsupported) {
     dbg_csol->Output("unsupported function");
+    // The text has no line end of its own; what follows it in a debug run
+    // starts on a new line.
+    if (g_DebugConsoleOutput) dbg_csol->Output("\n");
+    AdviseOldScript();
     ZQSetResultReal(result, -1);
 }
 
 BUILTIN(F_TimeLineMomentAdd) {
     dbg_csol->Output("timeline_moment_add :: deprecated function\n");
+    AdviseOldScript();
 }
 
 BUILTIN(F_ObjectEventAdd) {
     dbg_csol->Output("object_event_add :: deprecated function\n");
+    AdviseOldScript();
 }
 
 const BuiltinRow kAssetRows[] = {
@@ -151,5 +220,7 @@
 
 // Runs after the header was read, when g_isNimbar tells the generation.
 void InitResourceFunctions() {
+    // Advice given under an earlier registration does not silence this one's.
+    ForgetGivenAdvice();
     Function_AddRuns(ResourceFunctions_Runs(g_isNimbar));
 }
